When FrameReader::Read gives up on a frame longer than its buffer, for example because the deadline passes halfway through the payload, the bytes already received are dropped. The next read then takes the middle of that payload for a frame header. A later read should carry on with the same frame. After such a failure, the reader should report that it holds bytes, and the frame's payload should contain just what arrived.

When a frame does not fit in buffer_, Read copies the part of the payload it holds into frame->payload, sets start_ and end_ to 0 and returns whatever ReadPayload returns. If ReadPayload fails, the reader has already forgotten the header and everything that came after it, while the socket stands somewhere inside the payload. The next Read therefore starts with an empty buffer and parses payload bytes as a length, a type and a call id. Passing the deadline is a documented way for Read to return false, and the connection does pass a deadline_ms in one of its calls, so this failure need not mean that the stream is finished.

Take a buffer_ of 65536 bytes that is full, with a header announcing a payload of 200000 bytes, of which 150000 arrive before the deadline. Today frame->payload ends up resized to 200000 with its last 50000 bytes zero, the reader holds nothing, and the next Read interprets the first of the remaining 50000 bytes as a header. With the new code, frame->payload is 150000 bytes long and buffer_ holds the 9-byte header plus those 150000 bytes. The next Read enters the same branch, copies the 150000 bytes into the payload and asks ReadPayload for the other 50000.

To put the bytes back I need to know how many really came, and ReadFull only answers yes or no after advancing its local pointer. I make it return the count, and ReadPayload trims the payload to that count before it fails. Remembering a half-read frame in separate members would avoid a copy, but it needs a change to the class declaration, and TryRead and HasFrame would probably have to learn about that state as well. Returning the bytes to buffer_ keeps a single representation, header first, and the copy happens only when a read fails.

The restored buffer is compacted to start at 0 and sized to the larger of end_ and kReadBufferBytes. Because the frame is still incomplete, it is always longer than that buffer, so the next Read takes the long-frame branch again, even after several timeouts in a row. Once the payload is complete, I resize buffer_ back to kReadBufferBytes, so the limit for what counts as a long frame does not stay raised. End of input and socket errors take the same path: the bytes are held, and a later Read should simply meet the same condition on the socket again.

A test should send a header and part of a payload longer than the buffer, and let Read fail on a short deadline. It should check that HoldsBytes is true and that the payload has the length sent so far. Then it should send the rest followed by a small second frame, and expect both to come back intact with their call ids. Letting the deadline pass twice within the same frame is worth a case too, since the second failure starts from an already enlarged buffer.

@@ -172,20 +172,21 @@
   return poll(&pfd, 1, timeout) >= 0 || errno == EINTR;
 }
 
-// Reads exactly `n` bytes, waiting for more only until the deadline.
-bool ReadFull(int fd, char* p, size_t n, int64_t deadline_ms) {
-  while (n > 0) {
-    const ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
+// Reads `n` bytes, waiting for more only until the deadline. Returns how many
+// came: fewer than `n` at the end of input, on an error or past the deadline.
+size_t ReadFull(int fd, char* p, size_t n, int64_t deadline_ms) {
+  size_t have = 0;
+  while (have < n) {
+    const ssize_t got = recv(fd, p + have, n - have, MSG_DONTWAIT);
     if (got > 0) {
-      p += got;
-      n -= size_t(got);
+      have += size_t(got);
       continue;
     }
-    if (got == 0) return false;
+    if (got == 0) break;
     if (errno == EINTR) continue;
-    if (!WaitForInput(fd, deadline_ms)) return false;
-  }
-  return true;
+    if (!WaitForInput(fd, deadline_ms)) break;
+  }
+  return have;
 }
 
 // The first read of a payload; each later one doubles what is held.
@@ -203,13 +204,18 @@
 }
 
 // Reads the rest of a payload of `size` bytes whose first bytes `payload`
-// holds, growing it only as bytes come.
+// holds, growing it only as bytes come. On failure `payload` keeps just the
+// bytes that came.
 bool ReadPayload(int fd, std::string& payload, size_t size, int64_t deadline_ms) {
   while (payload.size() < size) {
     const size_t have = payload.size();
     const size_t step = std::min(size - have, std::max(have, kFirstPayloadRead));
     payload.resize(have + step);
-    if (!ReadFull(fd, payload.data() + have, step, deadline_ms)) return false;
+    const size_t got = ReadFull(fd, payload.data() + have, step, deadline_ms);
+    if (got < step) {
+      payload.resize(have + got);
+      return false;
+    }
   }
   return true;
 }
@@ -248,9 +254,20 @@
       }
       if (kFrameHeaderBytes + size > buffer_.size()) {
         // Too long for the buffer: nothing past this frame is read.
-        frame->payload.assign(body, held - kFrameHeaderBytes);
-        start_ = end_ = 0;
-        return ReadPayload(fd, frame->payload, size, deadline_ms);
+        const size_t had = held - kFrameHeaderBytes;
+        frame->payload.assign(body, had);
+        if (ReadPayload(fd, frame->payload, size, deadline_ms)) {
+          start_ = end_ = 0;
+          buffer_.resize(kReadBufferBytes);
+          return true;
+        }
+        // Hold the header and all that came, so a later read goes on with
+        // this frame; the buffer stays shorter than the frame.
+        buffer_.erase(end_).erase(0, start_).append(frame->payload, had);
+        start_ = 0;
+        end_ = buffer_.size();
+        buffer_.resize(std::max(end_, kReadBufferBytes));
+        return false;
       }
     }
     if (start_ > 0) {
